The alert dialog tests block on real modal loops, and the code that drives the open dialog has no way out when something goes wrong. If the callback returns without closing the dialog, or if the open dialog is of another class than the test expects, the modal loop keeps running and the test run hangs instead of failing. A missing Cancel button ends in a null dereference. In these cases the test should report a clear failure, and the dialog should be closed so that the blocking call returns. This behaviour should have test cases of its own.

whenOpen queues a zero-delay timer, and its callback runs inside the modal loop of the dialog under test. That loop ends only when somebody closes the dialog. At present that somebody is always act, because whenOpen does nothing after it calls act(*dialog). So every way in which act can return early, or not be called at all, leaves runModal or chooseFile blocked.

There are two such ways in the present lines. First, the ASSERT_NE on the cast result returns from the timer lambda when the active modal widget is of another class, and that widget stays open. Second, act itself may return without closing the dialog. A fatal gtest assertion inside act does exactly this, because ASSERT macros only return from the function they stand in. The failure is recorded, but the test never gets to its end, so the run looks stuck rather than failed.

The Cancel case has a different weakness. It calls buttonTitled(dialog, "Cancel")->click(), and buttonTitled returns null when no button has that text. The comment above buttonTitled even says that callers depend on the button existing. If the title ever changes, the test process probably crashes, and the remaining tests in the same process do not report anything.

I want the guarantee in whenOpen rather than in each callback, because whenOpen is the one place that always runs after act. Asking each callback to reject the dialog before it returns early would repeat the same care everywhere, and the next callback could forget it. A watchdog timer is another option, but it needs a time limit that suits slow machines, and it would only notice the problem after that limit. Once act has returned, whenOpen can simply ask whether the dialog is still visible.

The new whenOpen therefore casts the active modal widget to QDialog first and to the expected class second. With both results at hand it can tell "nothing is open" from "the wrong dialog is open". In the wrong-class case it records a failure that names the class from the meta-object, skips act and rejects the dialog. In the right-class case it runs act, expects the dialog to be hidden, and rejects it if it is not. I use reject because it is public on QDialog and stands for leaving without a choice, so a rescued dialog does not look like a successful answer.

The visibility check is sound for the normal path as well. Closing a QDialog through accept, reject or done hides it immediately, before the modal loop returns control to its caller. The dialog object is still alive at that point, because the lambda runs inside the blocking call that uses it. Button clicks reach the dialog's slots synchronously as long as they are connected directly, which is probably how the alert does it.

When no modal dialog is open at the moment the timer fires, the ASSERT_NE stays fatal and the lambda returns, since there is nothing to reject. I only give that assertion a message, so that it reads differently from the wrong-class failure.

For the Cancel button I add a small helper, clickButton, which asserts that the button exists, prints the missing title and otherwise clicks it. Take a dialog whose buttons are "Add" and "Close". Today the lookup for "Cancel" yields null and click() is called on a null pointer. With the helper, the assertion fails with "no button titled Cancel" and control returns to whenOpen. whenOpen then reports that the dialog was left open and rejects it, so runModal can return. That gives two failure messages for one cause, which I accept, because the first names the cause and the second explains why the dialog was rejected. The comment on buttonTitled has to change too, since it describes callers that dereference the result directly.

The rescue path needs its own tests, because it never runs while the real dialogs behave. A plain QDialog is enough for that, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. This is why the wrong-class branch uses ADD_FAILURE and the visibility check uses EXPECT_FALSE: each of them yields a single non-fatal failure.

One test passes an empty callback. Under the present lines dialog.exec() would never return in that test; under the new ones it returns QDialog::Rejected, and the failure text contains "left the dialog open". The other test waits for a QFileDialog while a QDialog is open. It expects the text "unexpected QDialog is open", a callback that was never called, and again the result QDialog::Rejected. In both tests result starts as QDialog::Accepted, so the final comparison shows that exec() really returned through reject.

@@ -1,7 +1,9 @@
 /*
  * Drives the two real Qt dialogs from inside their own modal loops. whenOpen queues a zero-delay
  * timer before runModal or chooseFile blocks, so the callback runs once the dialog is the active
- * modal widget; it inspects the dialog and then closes it with a button, accept or reject. The
+ * modal widget; it inspects the dialog and then closes it with a button, accept or reject. A
+ * dialog that the callback leaves open is a failure, and whenOpen rejects it so that the blocking
+ * call still returns. The WhenOpenTest cases check this with plain dialogs of their own. The
  * checkbox test checks the box titles, their first state, the title's text format and the answer
  * for each way of closing. The chooser test checks that the request is applied to the dialog and
  * that a chosen symbolic link comes back as the link path.
@@ -18,27 +20,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace ostrel;
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open.
+// Runs `act` on the modal dialog once it is open. `act` has to close the dialog. If it does not,
+// or if the open dialog is of another class, that is a failure and the dialog is rejected, so
+// that a failed check cannot leave the test waiting in the modal loop.
 template <typename Dialog> void whenOpen(const std::function<void(Dialog&)>& act) {
     // A zero-delay timer fires only after control reaches an event loop, which here is the
     // dialog's modal loop, so whenOpen must be called before the blocking call it targets.
     QTimer::singleShot(0, [act] {
-        // The cast yields null when no modal widget is open or when the open one is of another
-        // class.
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no modal dialog is open";
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the callback left the dialog open";
+        } else {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " is open";
+        }
+        // An ASSERT that fails in `act` returns only from `act`, so it ends up here too.
+        if (modal->isVisible()) {
+            modal->reject();
+        }
     });
 }
 
-// Matches the text exactly and returns the first hit or null; callers that dereference the result
-// directly depend on a button with that title existing.
+// Matches the text exactly and returns the first hit or null; callers check the result before
+// they use it, or call clickButton, which does.
 QPushButton* buttonTitled(QDialog& dialog, const QString& title) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
         if (button->text() == title) {
@@ -48,6 +60,14 @@
     return nullptr;
 }
 
+// Clicks the button with that title. A missing button is a failure; the dialog then stays open
+// and whenOpen rejects it.
+void clickButton(QDialog& dialog, const QString& title) {
+    QPushButton* button = buttonTitled(dialog, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    button->click();
+}
+
 const AlertContent kSelection{AlertStyle::Informational,
                               "Allow <b>Cheese</b> to access:",
                               "Select which devices this app should be allowed to access without "
@@ -55,6 +75,24 @@
                               {"Add", "Cancel"}};
 
 } // namespace
+
+TEST(WhenOpenTest, ReportsAndRejectsADialogLeftOpen) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    whenOpen<QDialog>([](QDialog&) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(WhenOpenTest, ReportsAndRejectsADialogOfAnotherClass) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool called = false;
+    whenOpen<QFileDialog>([&](QFileDialog&) { called = true; });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected QDialog is open");
+    EXPECT_FALSE(called);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(CheckboxAlertDialogTest, AnswersTheButtonAndTheTickedBoxesInPlainText) {
     CheckboxAlertDialog presenter;
@@ -87,7 +125,7 @@
     EXPECT_EQ(answer.button, std::optional<int>(0));
     EXPECT_EQ(answer.checked, (QList<bool>{false, true}));
 
-    whenOpen<QDialog>([](QDialog& dialog) { buttonTitled(dialog, "Cancel")->click(); });
+    whenOpen<QDialog>([](QDialog& dialog) { clickButton(dialog, "Cancel"); });
     EXPECT_EQ(presenter.runModal(kSelection, {"Camera", "Microphone"}).button,
               std::optional<int>(1));
 
